When the attribute report reads a centroid file and meets a record that ends the reading early, such as a line that begins with a tab, it loads what came before and goes on to the counts without a word. The user gets totals and checks for part of the file and takes them for the whole. The report should say, ahead of the counts, at which record and byte the reading ended and why, and how many records with data were left out when that can be told. Files read to the end must give the same report as today.

SegundaPasada loops while LeeRegistro returns something other than 0 and hands each line to Clasifica. When the loop ends, the function ends, and InformeAtributos closes the file and moves on. Nothing asks why the loop ended. The header of ArchivoRegistros states that LeeRegistro gives 0 at the end of the file, but also for a record whose first character has a code of 14 or less, for a line longer than MaximoLinea and for any failed read. All of these look the same to the loop, so a damaged file and a complete one are treated alike.

Take a file with CR LF line ends. Its first line is the header "00plano.slv", 11 characters plus the separator, so 13 bytes. A normal line of 126 characters follows, 128 bytes with its separator. The third line is the same kind of line with a tab typed in front, 129 bytes, and the fourth is normal again, 128 bytes. The file has 398 bytes. Today the loop classifies two records, gets 0 for the third because a tab is code 9, and stops. The third and fourth lines are missing from the lists, and the report says nothing about it.

I want the report to state this, not to change what is loaded. Skipping the bad record and carrying on would be another answer, but it would change the counts and checks for files that people already run, and a record that starts with a control character may mean that everything after it is out of step. A notice leaves the loaded data as it is and lets the user decide whether to repair the file.

The test for an early end has to rest on where the failing record begins. Comparing the position after the loop with the size is not enough: if the bad record is the last one, its bytes have probably been consumed already and the position equals the size. So the loop keeps inicio, the value of Posicion after each classified record. When LeeRegistro finally gives 0, inicio is the start of the record that stopped it. If inicio has reached Tamaño, the file was read whole and there is nothing to say.

When inicio is short of the size, I go back to it and walk through the rest with LeeRegistroBytes and hastaElFinal set. That function is declared for exactly this: with the flag, only the end of the file or a failure ends the reading, and a record that begins with a low code is delivered. It gives me both the code of the offending first character and the number of records left behind. Parsing the remaining bytes by hand would duplicate the rules about separators and fixed lengths.

Not everything after an early end deserves a warning. A file may end with a run of zero bytes or a stray line end, and losing those costs the user nothing. I therefore count only records that hold at least one byte above the blank, and give no notice when there are none and the walk got to the end. With the first two lines of the example followed by 20 zero bytes, the size is 161 and inicio is 141. The walk reads one record without data and arrives at 161, and the report stays as it is today.

For the four-line example the new lines give this: inicio is 141, so the notice names record 3 and byte 142 of 398, counting bytes from 1. It says that the record begins with the character of code 9 and that 2 records with data stay out of the report. The tab line counts as one of them, because it carries real columns after the tab.

The walk can itself fail, on a line over the limit or on a read error. I track the position after each record it delivers, and if that is still below the size when it stops, the count is not reliable. In that case the notice gives no number and says that the report includes neither that record nor the ones that follow. If the very first read of the walk fails, there is no first character to show, so the reason becomes that the record cannot be read.

The record number comes from Contador, but Contador already holds the lines of the first pass when the second begins, and its header comment describes it as covering both passes. It should not be reset, since the classified entries take their record numbers from it. SegundaPasada remembers the value it starts with and subtracts it. The walk over the leftover records uses its own counters, so Contador keeps its meaning.

The notice is written at the end of SegundaPasada, which already has the open file, the kind, the record length and the output. That puts it after the loading line and before the counts, where it qualifies the numbers that follow. A message box would stop the run and need an answer for something that is information about the report, so text in the report fits better. The private signatures stay as they are, and no new member is needed.

The first pass reads with the same function, so it stops at the same record unless it finds class 11 sooner. A class 11 line beyond the bad record is thus not noticed and the construction code is not asked for, as happens today. One notice from the second pass covers both, and a second one from the first pass would only repeat it. I note this in a comment at the rewind. The walk lets window events run every paso records, as the two passes do, because the rest of a large file can be long.

Tests should pin down the four-line example with its record, byte, code and count, and a bad record in last place, which must still be reported. They should also cover trailing zero bytes and a normal complete file, both giving no notice. A line over MaximoLinea is worth a case for the wording without a count. It is also worth checking that Contador after a run with a notice equals the records of the two passes alone.

@@ -2,6 +2,7 @@
 // label-type reports.
 #include "reports/InformeAtributos.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -62,6 +63,48 @@
         }
     }
     return "(el archivo gráfico abierto)";
+}
+
+// Whether a record holds anything besides blanks and control characters.
+bool TieneDatos(const std::string& bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; });
+}
+
+// The notice of a reading that ended at the record `numero`, the one that begins at the byte
+// position `inicio`: where it ended, why, and what stays out of the report. Empty when the file was
+// read whole or when only blanks and control characters are left. Moves the file's position.
+std::string AvisoLecturaInterrumpida(ArchivoRegistros& a, std::int16_t tipo, std::int32_t longitud,
+                                     std::uint64_t inicio, std::int64_t numero, std::int32_t paso) {
+    const std::uint64_t total = a.Tamaño();
+    if (inicio >= total) return {};
+    a.Posiciona(inicio);
+    // The rest is walked up to the file's end: here a record that begins with a control character
+    // is delivered too, so only a failure leaves the walk short of the end.
+    std::string bytes;
+    int codigo = -1;  // the first character of the record that ended the reading; -1: unreadable
+    double recorridos = 0;
+    std::int64_t conDatos = 0;
+    std::uint64_t siguiente = inicio;
+    while (LeeRegistroBytes(tipo, longitud, static_cast<std::int32_t>(Columnas), a, bytes, true) != 0) {
+        if (recorridos == 0 && !bytes.empty()) codigo = static_cast<unsigned char>(bytes[0]);
+        ++recorridos;
+        if (TieneDatos(bytes)) ++conDatos;
+        if (std::fmod(recorridos, paso) == 0) Cede();
+        siguiente = a.Posicion();
+    }
+    const bool ilegible = siguiente < total;
+    if (conDatos == 0 && !ilegible) return {};
+
+    // Bytes are counted from 1 for the reader, as the records are.
+    std::string aviso = "AVISO: La lectura se interrumpe en el registro " + Ent(numero) + " (byte " +
+                        Ent(static_cast<std::int64_t>(inicio) + 1) + " de " + Ent(static_cast<std::int64_t>(total)) +
+                        "), ";
+    if (codigo >= 0) aviso += "que empieza por el carácter de código " + Ent(codigo) + ".";
+    else aviso += "que no se puede leer.";
+    // A walk that failed cannot tell how many records are left.
+    if (ilegible) aviso += " El informe no incluye ese registro ni los que le siguen.";
+    else aviso += " Registros con datos que quedan fuera del informe: " + Ent(conDatos);
+    return aviso;
 }
 
 // The run's messages by the error's number.
@@ -167,6 +210,7 @@
         salida_->Espera(true);
         salida_->AgregaTexto("Cargando centroides..." + CRLF, true);
         Cede();
+        // Also writes the notice of a file not read to its end, so it stands before the counts.
         SegundaPasada(archivo, tipo, longitud, maximo, paso);
         archivo.Cierra();
         salida_->OcultaBarra();
@@ -272,6 +316,8 @@
             break;
         }
     }
+    // A reading that a bad record ends early is not told here: the second pass stops at the same
+    // record and gives the notice once.
     // Rewinds so the second pass reads from the first record; its result is not checked.
     a.Posiciona(0);
     salida_->AvanzaBarra(maximo, 0, 0);
@@ -293,6 +339,10 @@
     std::fill(std::begin(cuentas_), std::end(cuentas_), 0);
     salida_->AvanzaBarra(0, 0, maximo);
     Cede();
+    // Contador goes on from the first pass: this pass's record numbers are counted from here.
+    const double previos = Contador;
+    // Where the next record begins; after the loop, the record that ended the reading.
+    std::uint64_t inicio = a.Posicion();
     std::string registro;
     while (LeeRegistro(tipo, longitud, static_cast<std::int32_t>(Columnas), a, registro) != 0) {
         ++Contador;
@@ -301,7 +351,12 @@
         std::string l = Utf8AAnsi(registro);
         if (l.size() < Columnas) l.resize(Columnas, ' ');
         Clasifica(l);
-    }
+        inicio = a.Posicion();
+    }
+    // LeeRegistro gives 0 at the file's end and at a record it refuses alike.
+    const std::string aviso = AvisoLecturaInterrumpida(a, tipo, longitud, inicio,
+                                                       static_cast<std::int64_t>(Contador - previos) + 1, paso);
+    if (!aviso.empty()) salida_->AgregaTexto(aviso + CRLF + CRLF, true);
 }
 
 namespace {
